The wait loop tests exercise only part of what the worker and its polling loops promise. Nothing checks that a tool's own reported percent drives the capture bar, without moving it backwards or past 97 before the end. Nothing checks that a worker hands over the tool's report before it signals done, that added environment entries reach the tool, or that waiting for workers lasts until a job has really ended, including one that throws. A regression there would show users a wrong bar, or let a close race file moves. Please cover these behaviours, without relying on exact timing.

The recording sink in this test fills in the position, the setter, the last-line callback, the message pump and the sleep, and then returns. It does not set toolPercent, which WaitSink also offers. A capture loop run against this sink therefore always takes the path for a tool that reports nothing, in which the bar gains 1 a round.

The header describes the other path precisely. A reported percent moves the bar instead, each round, up to that percent, never past 97 and never backwards, while the rounds, texts and pauses stay as they are. Those are four separate promises, and a mistake in any of them would leave the present tests green. The worker side has a similar gap: startWorkerCommand takes a report and an environment, and waitForWorkers exists for the close after a stop request, but no test here uses them.

For the loop I extend RecordingSink instead of writing a second sink. It gets a list of reported percents, one per round, and the last entry holds for later rounds. When the list is empty, toolPercent stays unset, so the tests that do not fill it keep the sink they have today. That also keeps the documented case of an empty callback exercised.

The round has to be identified without guessing where the loop reads the percent. I could index the list by the number of sleeps, but that count changes ten times within one round, so the result would depend on the exact moment of the read. The number of recorded lines changes only when the loop replaces the last line, at the end of a round. Any read within one round therefore sees the same entry.

Comparing the positions vector for these cases would pin too much. The header does not say whether the loop calls setPosition again when the bar already stands at the reported percent, and either behaviour is correct for the user. So the sink also notes where the bar stands each time the last line is replaced. That gives one value per round and ignores redundant calls.

The first new case uses the reports nothing, 40, 40 and 75 over four rounds, starting from 0. With the sink as it is now, the loop can hear no percent, so the bar would stand at 1, 2, 3 and 4 at the ends of those rounds. With the percents supplied, it should stand at 1, 40, 40 and 75. The repeated 40 matters, because a loop that went on adding 1 on top of the report would show 41 there.

The same case checks that the rest of the loop is undisturbed. Four rounds of ten sleeps at 150 ms give elapsed totals of 1500, 3000, 4500 and 6000 ms, so the texts end in 1, 3, 4 and 6 seconds. There are 41 sleeps in all, the last being the 100 ms settle pause, and the bar finishes at 100.

The second case covers the limits. The bar starts at 50 and the tool reports 20, 60, 30 and 100. The expected stands are 50, 60, 60 and 97: the low reports neither pull the bar back nor let it creep forward, and a full 100 is held at 97 while the worker is still running. Only after the loop does the bar reach 100. I also require the recorded positions to be sorted, which would catch a brief step backwards within a round that the end-of-round values miss.

For the report, the test program's own child mode "report" already does what is needed. It writes progress of 1 MiB of 4 MiB, waits 600 ms, then writes 4 of 4 MiB and a capture line saying updated, 3 files and 1000 bytes. The test reads the ToolReport as soon as waitFor sees done, with no further delay. If the worker set the flag before it filled in the report, the read would probably find it empty, and that order is the point of the test.

The runner only gives a tool a report file when it has an existing folder in Windows form with a trailing backslash. I take the folder from the temporary directory that googletest offers, convert it with platform::windowsPath, and add the backslash if the result has none. The runner's header says each report file is removed when its tool ends, so the test has nothing to clean up.

For the environment, the child mode "variable" prints the value of a variable whose name it is given, and the runner logs a tool's output line by line. The test adds KELDAN_FULL_CAPTURE with a recognisable value and looks for that value in the log behind the output prefix from outputLogLine. It searches within the lines instead of comparing the whole log, because the child also writes to standard error and the run and exit lines are of no interest here. The environment is a named local that outlives the worker, so the test does not depend on whether startWorkerCommand copies it.

For waitForWorkers, a job holds until the test releases it and then sets a flag that stands for the file moves. While it is held, a wait of 50 ms must return false. After the release, a wait of up to 5000 ms must return true, and the flag must already be set. The first result cannot depend on scheduling luck, because the job cannot finish before the release within that time. The job's own hold uses waitFor, so it is bounded at about five seconds even if the test goes wrong.

I do not assert that done is set the moment waitForWorkers returns true. The header promises only that no worker is running, and it does not state the order of the two signals. Waiting for done at the end is still necessary, since the worker holds references to the test's locals. The job that throws gets a waitForWorkers check too: an exception that skipped the end-of-worker bookkeeping would otherwise leave every later close waiting for a worker that is gone.

The expectations come from the contracts in the headers, so the implementations should already meet them, though that still has to be confirmed by building and running the tests. The includes grow by algorithm, optional, stdexcept and string: the first two serve the new code, and the others name what the file already uses. The opening comment must also mention the reported percent, the report and the wait for workers, since it serves as the summary of what is covered.

@@ -1,9 +1,15 @@
 // The worker and its polling loops: the capture loop's exact arithmetic and texts against a
-// recording sink, the 450 ms loop, and the done flag after a command or job, failed or not.
+// recording sink, the bar under a tool's own percent, the 450 ms loop, the done flag after a
+// command or job, failed or not, what a worker passes to and from its tool, and the wait for
+// the workers to end.
 #include "support/wait_loops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,12 @@
   std::vector<std::string> lines;
   std::vector<int> positions;
   std::vector<unsigned> sleeps;
+  // The percent the tool reports in each round; the last entry holds for later rounds. Empty: the
+  // sink offers no toolPercent at all.
+  std::vector<std::optional<int>> reported;
+  // Where the bar stood at the end of each round. Unlike positions, this does not depend on
+  // whether the loop sets the bar again to the value it already has.
+  std::vector<int> barAtLine;
 
   // The callbacks hold a pointer to this object, so it must stay in place for as long as the
   // returned sink is used.
@@ -43,6 +55,7 @@
     };
     s.replaceLastLine = [this](const std::string& l) {
       lines.push_back(l);
+      barAtLine.push_back(position);
       events.push_back("line");
     };
     s.pumpMessages = [this] { events.push_back("pump"); };
@@ -51,6 +64,10 @@
       events.push_back("sleep " + std::to_string(ms));
       if (static_cast<int>(sleeps.size()) == sleepsUntilDone) done.store(true);
     };
+    // The line ends a round, so the count of lines is the number of the round now running, at
+    // whatever point of the round the loop asks.
+    if (!reported.empty())
+      s.toolPercent = [this] { return reported[std::min(lines.size(), reported.size() - 1)]; };
     return s;
   }
 };
@@ -108,6 +125,34 @@
   EXPECT_EQ(r.lines[7], "t -1894967 秒");
 }
 
+// In the first round the tool has reported nothing yet, so the bar gains 1. From then on it stands
+// where the tool says, and stays at 40 while the tool does. Texts and sleeps are those of any
+// four rounds: 1500, 3000, 4500 and 6000 ms.
+TEST(CaptureWait, TheToolsOwnPercentMovesTheBarInstead) {
+  RecordingSink r;
+  r.reported = {std::nullopt, 40, 40, 75};
+  r.sleepsUntilDone = 40;
+  captureWait(r.done, 150, "p ", SettlePause::After03pe, r.sink());
+  EXPECT_EQ(r.barAtLine, (std::vector<int>{1, 40, 40, 75}));
+  EXPECT_EQ(r.position, 100);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"p 1 秒", "p 3 秒", "p 4 秒", "p 6 秒"}));
+  ASSERT_EQ(r.sleeps.size(), 41u);
+  EXPECT_EQ(r.sleeps.back(), 100u);
+}
+
+// A report below the bar leaves it where it is, and a full 100 is held at 97 until the worker is
+// done.
+TEST(CaptureWait, TheToolsPercentMovesTheBarNeitherBackNorPast97) {
+  RecordingSink r;
+  r.position = 50;
+  r.reported = {20, 60, 30, 100};
+  r.sleepsUntilDone = 40;
+  captureWait(r.done, 1, "p ", SettlePause::After03pe, r.sink());
+  EXPECT_EQ(r.barAtLine, (std::vector<int>{50, 60, 60, 97}));
+  EXPECT_TRUE(std::is_sorted(r.positions.begin(), r.positions.end()));
+  EXPECT_EQ(r.position, 100);
+}
+
 // The order inside a round is the reverse of the capture loop's: messages are pumped before the
 // sleep. Nothing follows the final 100, neither a pump nor a settle pause.
 TEST(ImageWait, PumpsThenSleeps450UntilDone) {
@@ -164,6 +209,74 @@
   std::atomic<bool> done{true};
   startWorkerJob([] { throw std::runtime_error("two-part image failed"); }, done);
   EXPECT_TRUE(waitFor(done));
+  EXPECT_TRUE(waitForWorkers(5000));  // the failed job does not count as running for ever
+}
+
+// An existing folder in the form setReportFolder wants: Windows form, trailing backslash.
+std::string reportFolder() {
+  std::string folder = platform::windowsPath(::testing::TempDir());
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The report is read as soon as the flag is seen, so it must have been filled in before. The
+// child's last progress is 4 of 4 MiB.
+TEST(Worker, TheToolsReportIsCompleteWhenDoneIsSet) {
+  ProcessRunner runner;
+  runner.setReportFolder(reportFolder());
+  keldan::testing::ChildMode child("report");
+  ToolReport report;
+  std::atomic<bool> done{false};
+  const std::string command = platform::executablePath() + " /capture";
+  startWorkerCommand(runner, command, done, &report);
+  ASSERT_TRUE(waitFor(done));
+  ASSERT_TRUE(report.progress.has_value());
+  EXPECT_EQ(report.progress->done, 4u * 1024 * 1024);
+  EXPECT_EQ(report.progress->total, 4u * 1024 * 1024);
+  ASSERT_TRUE(report.capture.has_value());
+  EXPECT_TRUE(report.capture->kind == CaptureKind::Updated);
+  EXPECT_EQ(report.capture->files, 3u);
+  EXPECT_EQ(report.capture->bytes, 1000u);
+}
+
+// The child prints the variable's value, and the runner logs what the child prints.
+TEST(Worker, TheToolGetsTheAddedEnvironment) {
+  std::mutex guard;
+  std::vector<std::string> log;
+  ProcessRunner runner;
+  runner.setLog([&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(guard);
+    log.push_back(line);
+  });
+  keldan::testing::ChildMode child("variable", "KELDAN_FULL_CAPTURE");
+  const ToolEnvironment environment = {{"KELDAN_FULL_CAPTURE", "kq9-added"}};
+  std::atomic<bool> done{false};
+  const std::string command = platform::executablePath() + " /capture";
+  startWorkerCommand(runner, command, done, nullptr, environment);
+  ASSERT_TRUE(waitFor(done));
+  std::lock_guard<std::mutex> lock(guard);
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.find(outputLogLine("kq9-added")) != std::string::npos;
+  }));
+}
+
+// The job cannot end before it is released, so the short wait must give up. Once the long wait
+// succeeds, the job's last step must have been taken.
+TEST(Worker, WaitForWorkersLastsUntilTheJobHasEnded) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> moved{false};
+  std::atomic<bool> done{false};
+  startWorkerJob(
+      [&] {
+        waitFor(release);
+        moved.store(true);
+      },
+      done);
+  EXPECT_FALSE(waitForWorkers(50));
+  release.store(true);
+  EXPECT_TRUE(waitForWorkers(5000));
+  EXPECT_TRUE(moved.load());
+  EXPECT_TRUE(waitFor(done));
 }
 
 TEST(ProcessRunner, RecordsStartsWithoutWaiting) {
